The LinkTest cases that push a large run of IS_NCN packets through the link cannot see most damage to those packets. They look at the length, the type and the packet number, and the rest of each packet is zeros that nobody compares. They also don't check what follows the last packet, and a failed check can leave the test waiting forever for its writer thread. Wanted: burst tests that notice a wrong byte anywhere in a packet, confirm that the link is clean afterwards, fail instead of hanging, and also cover keep-alives in the middle of a burst.

The burst tests guard the hardest part of the link's receive path. More data arrives than the receive buffer can hold, so packets have to be moved and completed across several receives. An implementation that gets this wrong would most likely repeat, lose or overwrite bytes near the point where the buffer fills up. The question is whether these tests would notice such damage.

At present they mostly would not. `ncnBurst` fills 56-byte packets with zeros and then sets the size byte, the type byte, byte 3 and the two number bytes 4 and 5. `expectNcnSequence` asserts the length, the type in `p[1]` and the number in `p[4]` and `p[5]`. Bytes 6 to 55 are zero in every packet and are never compared, so a body that is overwritten with another packet's body looks exactly like the right one.

Packet 292 of a burst makes a good example, because it starts at offset 16352 and so lies across the 16384-byte capacity. Suppose a bad refill leaves byte 31 of packet 292 holding byte 31 of packet 0. Under the present data both bytes are 0, and since byte 31 is not checked either, the test passes. A changed body byte does not shift the framing, so the packets after it come out correctly too.

Comparing the whole packet is necessary but not sufficient, because comparing zeros with zeros still hides bytes taken from another packet. The data has to vary as well. I give each body byte the value number * 31 + position * 7, reduced to one byte. Byte 31 of packet 292 then becomes 53, while the same byte of packet 0 is 217, so the mix-up described above fails the comparison at that exact position.

The multiplier 31 is odd, so at a given position two packets carry the same value only when their numbers differ by a multiple of 256. The distance that matters most here is about 292 packets, one buffer's worth, and that does not collide. A random fill would also work, but a formula keeps every failure repeatable and lets the check rebuild the expected packet from its number alone. For that reason I build a single packet in its own function and use it both for sending and for checking.

The existing assertions on length, type and number stay in front of the full comparison. They give the clearest message when a packet is missing or out of order, and the length check also makes it safe to walk both byte vectors side by side. For the full comparison I prefer `std::mismatch` to a plain `EXPECT_EQ` on the vectors. GoogleTest shortens long containers when it prints them, so a difference late in a 56-byte packet might never appear in the message. Naming the packet, the byte and both values is more useful. This needs `<algorithm>`.

The second weakness concerns failure. An `ASSERT` inside `expectNcnSequence` returns from that helper only, so the test body carries on to `writer.join()`. By then nobody is polling the link. If the socket buffers cannot hold what remains of the burst, the writer stays inside `server.send`, and the join never returns. A clear assertion failure would turn into a test run that has to be killed.

Whether this happens depends on the platform's buffer sizes, and with bursts of this size it may well stay hidden on many machines. I still don't want the outcome of a failing test to depend on that. When a fatal failure is already recorded, the link is closed before the join. Closing a socket that still has unread data should reset the connection, so the blocked write ends with an error. The writer's own `EXPECT_TRUE` may then add a second failure, which is accurate and harmless.

I considered shutting down the peer's socket instead, since the fake server exposes it. That would mean acting on the very socket another thread is sending on, and whether this wakes a blocked send is less certain across platforms. Closing the reading side is the ordinary way for a writer to learn that its reader has gone. Detaching the thread is no option, because its lambda refers to fixture members that are destroyed with the test.

The third gap is the end of the burst. After the last packet, one test checks the console and the link state, and the other checks only the console. Neither polls again, so a leftover fragment or a duplicated packet would go unseen. One more `Poll` should return 0 and leave the link in `LINK_CONNECTED`. A small `cnlPacket(4, 2)` sent after that should then come out byte for byte, which shows that the buffer holds nothing in front of it.

These closing steps are the same for every burst, so they belong in one fixture method, `finishBurst`. It checks the console for `INSIM-ERROR` first, before any closing of the link can add text to the output. Then it joins the writer safely, and it stops there if the burst has already failed, because polling a closed link would only add noise. Both existing tests keep all the checks they have now, and the one with 300 packets also gains the state check.

One combination is still untested: keep-alives arriving inside a burst. The link answers a keep-alive itself and never hands it on, so that packet is consumed on a different path while the buffer is full of other data. I put one in front of packet 100, at offset 5600, and one in front of packet 350, which lies beyond the first 16384 bytes. All 400 numbered packets must still arrive intact, and the server must then read exactly the two answers, eight bytes in total.

This new case expects nothing new from the link. A single keep-alive between two packets is already answered with `tinyPacket(0, 0)` and not delivered, and a keep-alive only costs `pollUntilReady` one extra poll out of its 40. The four extra bytes also change how the later packets lie against the buffer boundary, so the refill is exercised at a different alignment.

The stronger body data is safe for the link as it stands. Only the size byte takes part in framing, and the special handling concerns the tiny and state packets, not type 18. The size, type and number bytes keep their values. To confirm that the tests do their job, it would be worth breaking the buffer code on purpose in a local build and checking that the failure names the damaged byte and that the run finishes.

@@ -3,6 +3,7 @@
 // close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -33,6 +34,28 @@
         ASSERT_TRUE(server.accept());
         ASSERT_EQ(server.readExactly(kInitBytes).size(), static_cast<std::size_t>(kInitBytes));
         console.clear();
+    }
+
+    // Ends a burst test once its packets are taken: joins the writer and
+    // checks that the link is clean behind the last packet.
+    void finishBurst(std::thread& writer) {
+        EXPECT_EQ(console.output().find("INSIM-ERROR"), std::string::npos) << console.output();
+        // After a fatal failure nobody reads the link any more, and the writer
+        // may still wait for room in the socket. Closing the link ends that
+        // write, so that the test fails instead of hanging in the join.
+        const bool failed = HasFatalFailure();
+        if (failed) link.Close();
+        writer.join();
+        if (failed) return;
+
+        // Nothing is left over, and the next packet is cut cleanly.
+        EXPECT_EQ(link.Poll(), 0);
+        EXPECT_EQ(link.GetState(), LINK_CONNECTED);
+        ASSERT_TRUE(server.send(cnlPacket(4, 2)));
+        ASSERT_TRUE(pollUntilReady(link));
+        EXPECT_EQ(readyPacket(link), cnlPacket(4, 2));
+        link.TakePacket();
+        EXPECT_EQ(link.GetState(), LINK_CONNECTED);
     }
 
     // A port on which nobody listens.
@@ -208,22 +231,33 @@
     EXPECT_EQ(server.readExactly(4), tinyPacket(3, 3));
 }
 
-// A burst of connection packets, each numbered in its name field.
+// One connection packet of a burst, numbered in its name field. Every byte
+// behind the number depends on the number and on its own position, so that
+// bytes taken from another place or another packet show.
+Bytes ncnPacket(int number) {
+    Bytes ncn(56, 0);
+    ncn[0] = 56;
+    ncn[1] = 18;  // IS_NCN
+    ncn[3] = static_cast<std::uint8_t>(number);
+    ncn[4] = static_cast<std::uint8_t>(number & 0xff);
+    ncn[5] = static_cast<std::uint8_t>(number >> 8);
+    const std::size_t seed = static_cast<std::size_t>(number) * 31;
+    for (std::size_t i = 6; i < ncn.size(); ++i) ncn[i] = static_cast<std::uint8_t>(seed + i * 7);
+    return ncn;
+}
+
+// A burst of connection packets, numbered from 0.
 Bytes ncnBurst(int count) {
     Bytes out;
     for (int i = 0; i < count; ++i) {
-        Bytes ncn(56, 0);
-        ncn[0] = 56;
-        ncn[1] = 18;  // IS_NCN
-        ncn[3] = static_cast<std::uint8_t>(i);
-        ncn[4] = static_cast<std::uint8_t>(i & 0xff);
-        ncn[5] = static_cast<std::uint8_t>(i >> 8);
+        const Bytes ncn = ncnPacket(i);
         out.insert(out.end(), ncn.begin(), ncn.end());
     }
     return out;
 }
 
-// Takes count IS_NCN packets off the link and checks that they come in order.
+// Takes count IS_NCN packets off the link and checks that they come in order
+// and that every byte of them is the one ncnBurst wrote.
 void expectNcnSequence(cl_InsimHandling& link, int count) {
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(pollUntilReady(link)) << "packet " << i;
@@ -231,6 +265,13 @@
         ASSERT_EQ(link.PacketLength(), 56) << "packet " << i;
         ASSERT_EQ(p[1], 18) << "packet " << i;
         ASSERT_EQ(p[4] | (p[5] << 8), i) << "packet " << i;
+        // The whole packet; the message names the first byte that differs.
+        const Bytes got = readyPacket(link);
+        const Bytes sent = ncnPacket(i);
+        const auto wrong = std::mismatch(got.begin(), got.end(), sent.begin());
+        ASSERT_TRUE(wrong.first == got.end())
+            << "packet " << i << ", byte " << (wrong.first - got.begin()) << ": got "
+            << static_cast<int>(*wrong.first) << ", sent " << static_cast<int>(*wrong.second);
         link.TakePacket();
     }
 }
@@ -249,9 +290,7 @@
     for (int i = 0; i < 200 && !written; ++i) platform::sleepMs(5);
 
     expectNcnSequence(link, 400);
-    writer.join();
-    EXPECT_EQ(console.output().find("INSIM-ERROR"), std::string::npos) << console.output();
-    EXPECT_EQ(link.GetState(), LINK_CONNECTED);
+    finishBurst(writer);
 }
 
 TEST_F(LinkTest, BurstBehindAPartialPacketArrivesWhole) {
@@ -264,8 +303,26 @@
 
     std::thread writer([&] { EXPECT_TRUE(server.send(Bytes(burst.begin() + 3, burst.end()))); });
     expectNcnSequence(link, 300);
-    writer.join();
-    EXPECT_EQ(console.output().find("INSIM-ERROR"), std::string::npos) << console.output();
+    finishBurst(writer);
+}
+
+TEST_F(LinkTest, KeepAlivesInsideABurstAreAnsweredAndDisturbNoPacket) {
+    connectLink();
+    const Bytes burst = ncnBurst(400);
+    // One keep-alive within the first 16384 bytes, one beyond them.
+    const auto early = burst.begin() + 100 * 56;
+    const auto late = burst.begin() + 350 * 56;
+    const Bytes mixed = concat({Bytes(burst.begin(), early), tinyPacket(0, 0),
+                                Bytes(early, late), tinyPacket(0, 0),
+                                Bytes(late, burst.end())});
+
+    std::thread writer([&] { EXPECT_TRUE(server.send(mixed)); });
+    expectNcnSequence(link, 400);
+    finishBurst(writer);
+    if (HasFatalFailure()) return;
+
+    // Both were answered, and neither was handed on as a packet.
+    EXPECT_EQ(server.readExactly(8), concat({tinyPacket(0, 0), tinyPacket(0, 0)}));
 }
 
 TEST_F(LinkTest, SizeByteBelowTheHeaderIsUnprocessableData) {
